The tests for the stored header record check saving against loading, so a change made to both sides alike, such as two swapped column fields, passes although headers saved earlier would then load wrongly. Pin the saved column list itself: marker, version, count, the columns' fields, the order and the new-column width. The test for damage in and after that list relies on offsets worked out by hand and tries only a few cuts. It should confirm where the list lies in the saved bytes and try each cut from the first column to the end.

The round-trip test ends in `EXPECT_EQ(again, saved)`: a record is saved, loaded and saved again, and the two byte arrays have to match. That proves that the writer and the reader agree with each other. It does not prove that either of them keeps to the stored format. If someone reorders two fields in both places, the comparison still holds, while a header saved before the change gets its values in the wrong fields.

The test file already has what is needed to notice this. `Record` writes header records field by field without using the program's own writer, but the tests around it only feed such records to `LoadFromStream`. I want to use it in the other direction as well, as the expected value for what `SaveToStream` produces. No new mechanism is needed, only one more writer function and a test that compares bytes.

The new test gives the first of two columns a value other than the default in each of the numeric fields, besides a caption and a hint. The expected list is then spelled out in order: marker -1, version 6, count 2, the two texts, ten numbers ending in the options word, then tag, alignment and colour. After the second column come the position array and the new-column width of 44.

A concrete case shows the difference. With margin 7 and spacing 9, the margin lies at byte 68: 12 bytes of marker, version and count, 14 for "Größe" with its length, 18 for "on disk" with its length, and 24 for the six numbers before it. If the writer and the reader both swapped margin and spacing, a round trip would still match. The new comparison finds 9 at byte 68 where 7 is expected, and fails.

Reading is covered by the second half of that test. The saved record is loaded into an empty header and saved again, and the list part is compared with the same hand-written bytes. Because the first comparison has already fixed where the writer puts each value, a reader that stores a value in the wrong column property shows up in the second one. A getter check per field would say much the same with many more lines.

A few values need care. A column that follows its parent's reading order or colour may have those two values replaced, so the test first sets options without `coParentBidiMode` and `coParentColor`. The expected options word comes from `Options().bits()` rather than from a literal, because a setter may probably clear an option of its own accord, and this test is about the record's layout, not about that side effect. The second column's colour comes from `Color()` for a similar reason.

The order of the two columns is reversed, so the position array is 1, 0. This pair is its own inverse, which means that it reads the same as "column at position" and as "position of column". The test therefore does not decide between those two meanings. I accept that, because its purpose here is to show where the array lies and that it is not simply written in index order.

The damage test has the other weakness. It computes `positionsStart` as `12 + (4 + 8 + 4 + 13 * 4) + (4 + 4 + 13 * 4)`, which is 140, and `listEnd` as 152. Nothing there compares these numbers with the saved bytes. If the record grew by a field, a case labelled "cut in the position array" could land inside a column and still raise, so its label would be wrong without any failure.

Instead, the test now writes the expected list with `Record`, asserts that the saved bytes begin with it, and takes `listEnd` from its size. For the present two columns that is again 152, but it is now confirmed instead of assumed. I use `ASSERT_EQ` there, because the cuts that follow make no sense once the boundary is unknown.

With a reliable boundary there is no reason to sample. The present cases cut at 22, 144 and 150 bytes inside the list, and at 156 bytes behind it. The new loops cut at each length from 12 to 151, where the header's old columns have to survive, and then from 152 up to one byte short of the whole record, where the new columns have to be in place. The three former cuts inside the list are among the first range, so no check is lost.

The interesting pair is 151 and 152. At 151 bytes the last byte of the new-column width is missing, so the list is incomplete: loading raises, and the columns of 30 and 70 pixels remain. At 152 bytes the list is complete and the next read fails, so the columns of 120 and 80 pixels are there although loading raises as well. The declaration of the column list's `LoadFromStream` promises just this, that the list is read whole before the columns are replaced.

Cuts shorter than 12 bytes stay out of the first loop, because they damage the marker, version or count before any column begins, and this test is about the list and what follows it. With so many cuts under one label, the trace has to tell them apart, so it gives the number of bytes beside the description. Each cut builds and shows a tree, so the test takes longer; with a record this small that should probably be acceptable.

Two smaller things belong to the same purpose. The record with too many columns is built twice with the same arithmetic, so it becomes `tooManyColumns` in `Record`: one more column than `kMaxRecordColumns`, zero-filled, as now. The tag, alignment and colour that follow `column` get a named writer, `columnEnd`. The version 2 record and the one with bad positions use it too, with bytes identical to those they write today.

I considered pinning the header's own settings in the same way, up to the end of the record. I leave them alone, because the font values among them probably depend on the machine's default font, so fixed bytes would make the test fragile. The column list has no such dependence. In these tests the version stays a literal 6 instead of the program's constant, so that raising the version makes them fail until someone looks at the stored layout again.

@@ -96,6 +96,20 @@
         utf16(text).utf16(QString());
         i32(width).i32(10).i32(10000).i32(0).i32(-1).i32(0).i32(4).i32(3).i32(0).i32(int32_t(options));
         return *this;
+    }
+    // The fields a record with a version adds to a column (13-15).
+    Record& columnEnd(int32_t tag, TAlignment alignment, uint32_t color)
+    {
+        return i32(tag).i32(alignment).i32(int32_t(color));
+    }
+    // More columns than a record may hold, each a valid (empty) record.
+    static Record tooManyColumns()
+    {
+        Record r;
+        const int32_t count = TDataTreeColumn::kMaxRecordColumns + 1;
+        r.i32(-1).i32(2).i32(count);
+        r.bytes.append(QByteArray(qsizetype(count) * (8 + 13 * 4 + 4) + 64, '\0'));
+        return r;
     }
     // Items 4-13 of the header.
     Record& settings(int height, uint32_t options)
@@ -359,6 +373,48 @@
     EXPECT_EQ(again, saved);
 }
 
+// A round trip only proves that writing and reading agree with each other:
+// here the stored column list is compared with one written field by field.
+TEST(TreeHeaderRecord, TheColumnListIsStoredFieldByField)
+{
+    HeaderTree a({70, 80});
+    TDataTreeColumn& c = a.columns[0];
+    // Its own reading order and colour, not the tree's.
+    c.SetOptions(TDTColumnOptions::fromBits(100607u - (1u << coParentBidiMode) - (1u << coParentColor)));
+    c.SetText(QStringLiteral("Größe"));
+    c.SetHint(QStringLiteral("on disk"));
+    c.SetMinWidth(20);
+    c.SetMaxWidth(300);
+    c.SetStyle(vsOwnerDraw);
+    c.SetImageIndex(6);
+    c.SetLayout(blGlyphBottom);
+    c.SetMargin(7);
+    c.SetSpacing(9);
+    c.SetBiDiMode(cbdRightToLeftNoAlign);
+    c.SetTag(-5);
+    c.SetAlignment(taRightJustify);
+    c.SetColor(0x112233);
+    a.columns[1].SetPosition(0);
+    a.columns.SetNewColumnWidth(44);
+    QByteArray saved;
+    a.header.SaveToStream(saved);
+
+    Record list;
+    list.i32(-1).i32(6).i32(2).utf16(QStringLiteral("Größe")).utf16(QStringLiteral("on disk"));
+    list.i32(70).i32(20).i32(300).i32(1).i32(6).i32(3).i32(7).i32(9).i32(2).i32(int32_t(c.Options().bits()));
+    list.columnEnd(-5, taRightJustify, 0x112233);
+    list.column(QString(), 80, a.columns[1].Options().bits()).columnEnd(0, taLeftJustify, a.columns[1].Color());
+    list.i32(1).i32(0).i32(44);
+    EXPECT_EQ(saved.left(list.bytes.size()), list.bytes);
+
+    // Read and written again, each value is still in its own field.
+    HeaderTree b;
+    b.header.LoadFromStream(saved);
+    QByteArray again;
+    b.header.SaveToStream(again);
+    EXPECT_EQ(again.left(list.bytes.size()), list.bytes);
+}
+
 // A record read into a tree that sorts (by its own option or the header's
 // click option) leaves the rows sorted by the record's column and
 // direction, also when only the direction is new; otherwise only stored.
@@ -447,7 +503,7 @@
         // Version 2: the options word is read but not applied; no caption
         // alignment, no limits, no new-column width.
         Record r;
-        r.i32(-1).i32(2).i32(1).column(QStringLiteral("A"), 70, plainOptions).i32(5).i32(0).i32(0x112233);
+        r.i32(-1).i32(2).i32(1).column(QStringLiteral("A"), 70, plainOptions).columnEnd(5, taLeftJustify, 0x112233);
         r.i32(0).settings(25, 522).i32(0).i32(0).i32(1);
         HeaderTree t;
         t.header.LoadFromStream(r.bytes);
@@ -513,7 +569,7 @@
         Record r; // positions that are no permutation
         r.i32(-1).i32(4).i32(3);
         for (int i = 0; i < 3; ++i)
-            r.column(QString::number(i), 50 + i, 100607u).i32(0).i32(0).i32(0);
+            r.column(QString::number(i), 50 + i, 100607u).columnEnd(0, taLeftJustify, 0);
         r.i32(0).i32(0).i32(7);
         r.settings(19, 522).i32(0).i32(-1).i32(0);
         cases.push_back({"bad positions", r.bytes, false});
@@ -586,13 +642,8 @@
     // Painting the header and the rows sums the same widths (watched by the sanitizer run).
     t.tree.grab();
 
-    // More columns than a record may hold, each a valid (empty) record.
-    Record many;
-    const int32_t count = TDataTreeColumn::kMaxRecordColumns + 1;
-    many.i32(-1).i32(2).i32(count);
-    many.bytes.append(QByteArray(qsizetype(count) * (8 + 13 * 4 + 4) + 64, '\0'));
     HeaderTree u;
-    EXPECT_THROW(u.header.LoadFromStream(many.bytes), EDataTreeError);
+    EXPECT_THROW(u.header.LoadFromStream(Record::tooManyColumns().bytes), EDataTreeError);
     EXPECT_EQ(u.columns.Count(), 0);
 }
 
@@ -605,27 +656,30 @@
     a.columns[0].SetText(QStringLiteral("kept"));
     QByteArray saved;
     a.header.SaveToStream(saved);
-    const qsizetype positionsStart = 12 + (4 + 8 + 4 + 13 * 4) + (4 + 4 + 13 * 4);
-    const qsizetype listEnd = positionsStart + 2 * 4 + 4;
-
-    Record tooMany;  // more columns than a record may hold, each a valid (empty) record
-    const int32_t count = TDataTreeColumn::kMaxRecordColumns + 1;
-    tooMany.i32(-1).i32(2).i32(count);
-    tooMany.bytes.append(QByteArray(qsizetype(count) * (8 + 13 * 4 + 4) + 64, '\0'));
+    Record list;  // what the saved record begins with, so the cuts fall where they should
+    list.i32(-1).i32(6).i32(2);
+    const qsizetype listStart = list.bytes.size();
+    for (int i = 0; i < 2; ++i) {
+        const TDataTreeColumn& c = a.columns[i];
+        list.column(c.Text(), c.Width(), c.Options().bits()).columnEnd(0, taLeftJustify, c.Color());
+    }
+    list.i32(0).i32(1).i32(50);
+    const qsizetype listEnd = list.bytes.size();
+    ASSERT_EQ(saved.left(listEnd), list.bytes);
+
     Record badColumn;  // the second column's caption claims more than is left
-    badColumn.i32(-1).i32(6).i32(2).column(QStringLiteral("new"), 60, 100607u).i32(0).i32(0).i32(0).i32(0x7FFFFFFF);
+    badColumn.i32(-1).i32(6).i32(2).column(QStringLiteral("new"), 60, 100607u).columnEnd(0, taLeftJustify, 0).i32(0x7FFFFFFF);
     badColumn.bytes.append(QByteArray(200, '\0'));
 
     struct Case { const char* what; QByteArray bytes; };
-    const Case insideTheList[] = {
-        {"cut in the first column", saved.left(12 + 10)},
-        {"cut in the position array", saved.left(positionsStart + 4)},
-        {"cut before the new-column width", saved.left(listEnd - 2)},
-        {"too many columns", tooMany.bytes},
+    std::vector<Case> insideTheList{
+        {"too many columns", Record::tooManyColumns().bytes},
         {"a damaged second column", badColumn.bytes},
     };
+    for (qsizetype cut = listStart; cut < listEnd; ++cut)
+        insideTheList.push_back({"cut inside the list", saved.left(cut)});
     for (const Case& k : insideTheList) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(testing::Message() << k.what << ", " << k.bytes.size() << " bytes");
         HeaderTree t({30, 70});
         t.columns[1].SetText(QStringLiteral("mine"));
         t.columns[1].SetPosition(0);
@@ -640,13 +694,17 @@
         EXPECT_FALSE(t.header.States().contains(hstLoading));
     }
 
-    // Cut inside the settings after the list.
-    HeaderTree t({30});
-    EXPECT_THROW(t.header.LoadFromStream(saved.left(listEnd + 4)), EDataTreeError);
-    ASSERT_EQ(t.columns.Count(), 2);
-    EXPECT_EQ(t.columns[0].Text(), QStringLiteral("kept"));
-    EXPECT_EQ(t.columns[1].Width(), 80);
-    EXPECT_TRUE(ValidOrder(t.columns));
+    // Cut anywhere in the settings after the list, first right behind it.
+    for (qsizetype cut = listEnd; cut < saved.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        HeaderTree t({30});
+        EXPECT_THROW(t.header.LoadFromStream(saved.left(cut)), EDataTreeError);
+        ASSERT_EQ(t.columns.Count(), 2);
+        EXPECT_EQ(t.columns[0].Text(), QStringLiteral("kept"));
+        EXPECT_EQ(t.columns[0].Width(), 120);
+        EXPECT_EQ(t.columns[1].Width(), 80);
+        EXPECT_TRUE(ValidOrder(t.columns));
+    }
 }
 
 TEST(TreeHeaderRecord, WidthsAndHeightsOutsideTheDefaultLimitsComeBack)
